The input sheet can bring back values it should no longer hold. "Clear all" empties the reservoir, alpha and start boxes but leaves the old numbers in the model, so a later refill shows them again, and the runoff divide is not reset at all. The alpha calculator's A, B and divide results reach only the boxes, so a refill replaces them with older values. A runoff column hidden by prediction mode survives opening another file and can pair with its rows. After these three actions, only current values should remain, because stale ones silently enter a run.

The three symptoms share one cause: the sheet keeps a value in two places, and some actions change only one of them. Every entry of `BoxRules` ties a box to a model value through `Target`, and `FillInputSheet` is documented as refreshing the sheet from the model data. Any action that writes a box without writing its model value is therefore undone by the next refill that fills that box.

`ClearButtonClick` is the plainest case. Its comment promises that nothing of the old data stays behind to pair with new rows, yet the loop only calls `clear()` on the line edits, and the porosity gets the text " 5 ". None of these statements touches `DMQuellow.MaxStor`, `ModelValues.A1` or the other targets. The list of boxes also leaves out `mDivideEdit`, so the divide of the old sheet stays in view beside emptied A and B boxes.

Take a sheet whose maximum storage is 100 and whose divide is 1.5. With the present lines, "Clear all" gives an empty storage box, a divide box that still reads 1.5, and model values of 100 and 1.5. Raising the number of data afterwards probably refills the boxes from the model, and the 100 returns although the user has just cleared it. With the new lines the storage box is empty, the divide box reads 0, both model values are 0, and the same refill shows 0.

`enterAlfaResults` has the same gap in the other direction. It sets six texts and stores no number. If `ModelValues.A1` is 0 and the calculator delivers "0.02", the box reads 0.02 while the model still holds 0, so a refill before Save/Run puts 0 back. Once the number is stored together with the text, the model holds 0.02 and the refill shows the calculated value.

The third case is the hidden runoff column. `mHiddenRunoff` keeps the runoff cells while the prediction layout hides them, so that they come back with analysis. `showOpenedFile` takes over boxes and rows without emptying that list. If an analysis sheet with a first runoff of 1.2 is switched to prediction and a prediction file is then opened, choosing analysis probably puts 1.2 beside the first row of the new file. Those runoffs were never measured for those rows, and nothing on the sheet says so.

For the boxes I want one small helper that writes the text and the number behind it together. `ruleOf` already finds the rule of a box by its object name, and `Target` gives the reference to assign, so `enterText` needs only the box and the text. Being a free function in the unnamed namespace, it leaves the class declaration alone. Text that is no number counts as 0, which is what an emptied box should mean in the model.

For "Clear all" I could extend the existing list with `mDivideEdit` and add a matching list of model assignments. That would leave two lists to keep in step with the table, and the missing divide shows how easily such a list falls behind. I prefer to let each rule say what its box shows after clearing and to loop over `BoxRules`. The new `Cleared` field uses `nullptr` for a box that is emptied, "0" for the divide and " 5 " for the porosity. The boxes that are emptied today still end up empty, and the porosity text stays the same.

The alternative of making a refill skip boxes that differ from the model does not appeal to me. It would have to guess which side is right, and after opening a file the model is right. Setting both sides at the moment of the action needs no guess.

The porosity in `enterAlfaResults` deserves separate treatment. The calculator is documented as setting the data module's porosity itself, and the text it hands over may be a rounded form of that value. Reading the text back into the model could therefore change a number that is already correct. I keep the plain `setText` for the porosity and say why in a comment, while A1, A2, B1, B2 and the divide go through `enterText`.

In `showOpenedFile` the hidden column has to be emptied before a later switch to analysis reads it, and the spot just ahead of `DataShown = true` does that. `showImportedSheet` starts by calling `showOpenedFile`, so an imported series probably gets the same treatment without a line of its own. When the opened file is a prediction, a later change to analysis then finds no kept runoff and should start that column at 0.

There are visible consequences to accept. After "Clear all" the divide box reads 0 instead of the old divide, and a refill shows 0 in boxes that used to regain old numbers. Leaving an emptied box unfilled probably still gives the message about an invalid real, but the value it falls back on is then 0. I do not expect another page to need the old alpha values from `ModelValues` once the sheet is cleared, though that still has to be checked for the charts.

Tests should pin down each path with a refill at the end, because the boxes alone look right just after the action. One clears a sheet with storage 100 and divide 1.5, checks that both model values are 0 and the porosity is 5, then calls `FillInputSheet` and expects no 100. Another enters calculator results in prediction mode, refills, and expects the same alpha function in the boxes. A third hides a runoff column, opens a prediction file, switches to analysis, and expects none of the earlier runoffs.

@@ -47,6 +47,7 @@
     const UInputChecks::TValueRule &Range; ///< the range test, its messages and reset text
     TBoxUse Use;                           ///< when Save/Run reads the box
     double &(*Target)();                   ///< the model value behind the box
+    const char *Cleared;                   ///< text after "Clear all"; nullptr: empty (model: 0)
 };
 
 namespace {
@@ -55,27 +56,27 @@
 
 const TBoxRule BoxRules[] = {
     {"MaxStorEdit", "The maximum storage is not a valid real", MaxStorRule, TBoxUse::Always,
-     []() -> double & { return DMQuellow.MaxStor; }},
+     []() -> double & { return DMQuellow.MaxStor; }, nullptr},
     {"InitStorEdit", "The initial storage is not a valid real", InitStorRule, TBoxUse::Always,
-     []() -> double & { return DMQuellow.InitStor; }},
+     []() -> double & { return DMQuellow.InitStor; }, nullptr},
     {"EscapeEdit", "The escape rate is not a valid real", EscapeRule, TBoxUse::Always,
-     []() -> double & { return DMQuellow.MaxEscape; }},
+     []() -> double & { return DMQuellow.MaxEscape; }, nullptr},
     {"A1coeffEdit", "The A1 coefficient is not a valid real", FreeRule, TBoxUse::Prediction,
-     []() -> double & { return ModelValues.A1; }},
+     []() -> double & { return ModelValues.A1; }, nullptr},
     {"A2CoeffEdit", "The A2 coefficient is not a valid real", FreeRule, TBoxUse::Prediction,
-     []() -> double & { return ModelValues.A2; }},
+     []() -> double & { return ModelValues.A2; }, nullptr},
     {"B1valueEdit", "The B1 value is not a valid real", FreeRule, TBoxUse::Prediction,
-     []() -> double & { return ModelValues.B1; }},
+     []() -> double & { return ModelValues.B1; }, nullptr},
     {"B2ValueEdit", "The B2 value is not a valid real", FreeRule, TBoxUse::Prediction,
-     []() -> double & { return ModelValues.B2; }},
+     []() -> double & { return ModelValues.B2; }, nullptr},
     {"DivideEdit", "The divide is not a valid real", DivideRule, TBoxUse::Prediction,
-     []() -> double & { return ModelValues.Divide; }},
+     []() -> double & { return ModelValues.Divide; }, "0"},
     {"InitRunEdit", "The initial runoff is not a valid real", InitRunRule, TBoxUse::Prediction,
-     []() -> double & { return DMQuellow.InitRun; }},
+     []() -> double & { return DMQuellow.InitRun; }, nullptr},
     {"InitLevelEdit", "The initial level is not a valid real", InitLevelRule, TBoxUse::Prediction,
-     []() -> double & { return DMQuellow.InitLevel; }},
+     []() -> double & { return DMQuellow.InitLevel; }, nullptr},
     {"PorosityEdit", "The porosity is not a valid real", PorosityRule, TBoxUse::Prediction,
-     []() -> double & { return DMQuellow.Porosity; }},
+     []() -> double & { return DMQuellow.Porosity; }, " 5 "},
 };
 
 const TBoxRule *ruleOf(const QObject *box)
@@ -90,6 +91,18 @@
 const char *rangeFailure(const TBoxRule &rule, double value)
 {
     return RangeFailure(rule.Range, value, DMQuellow.Analysis);
+}
+
+/// Puts text into a box of the sheet and its number into the model value behind the box, so
+/// that a refill from the model shows what was entered. A text that is no number counts as 0.
+void enterText(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    double value = 0;
+    if (!StringToFloat(text, value))
+        value = 0;
+    if (const TBoxRule *rule = ruleOf(box))
+        rule->Target() = value;
 }
 
 void message(const char *text)
@@ -419,11 +432,14 @@
 
 void TInputSheetPage::enterAlfaResults(const TAlfaResults &results)
 {
-    mA1coeffEdit->setText(results.A1);
-    mA2CoeffEdit->setText(results.A2);
-    mB1valueEdit->setText(results.B1);
-    mB2ValueEdit->setText(results.B2);
-    mDivideEdit->setText(results.Divide);
+    // The model takes the alpha function together with the boxes: a refill of the sheet shows
+    // the model's values.
+    enterText(mA1coeffEdit, results.A1);
+    enterText(mA2CoeffEdit, results.A2);
+    enterText(mB1valueEdit, results.B1);
+    enterText(mB2ValueEdit, results.B2);
+    enterText(mDivideEdit, results.Divide);
+    // The calculator sets the model's porosity itself; the box only shows it.
     mPorosityEdit->setText(results.Porosity);
 }
 
@@ -613,6 +629,9 @@
     for (QLineEdit *box : {mTitle1Edit, mTitle2Edit})
         box->setCursorPosition(0);
     fillReservoirBoxes();
+    // A runoff column hidden by the prediction layout belongs to the rows before this file: a
+    // switch to analysis must not pair it with the new rows.
+    mHiddenRunoff.clear();
     DataShown = true;
     FillInputSheet();
     markSaved();
@@ -819,14 +838,14 @@
 {
     auto &dm = DMQuellow;
     // Nothing of the old data stays behind to pair with new rows: not the runoff, not the
-    // escape rate, not the name of the file they came from.
-    for (QLineEdit *box :
-         {mA1coeffEdit, mA2CoeffEdit, mB1valueEdit, mB2ValueEdit, mInitRunEdit, mInitLevelEdit,
-          mMaxStorEdit, mInitStorEdit, mEscapeEdit, mTitle1Edit, mTitle2Edit})
-        box->clear();
+    // escape rate, not the name of the file they came from. The model values behind the boxes
+    // go with the texts, or the next refill of the sheet would bring them back.
+    for (const TBoxRule &rule : BoxRules)
+        enterText(boxOf(rule), QLatin1String(rule.Cleared));
+    mTitle1Edit->clear();
+    mTitle2Edit->clear();
     showSheetFile(QString());
     dm.FileName.clear();
-    mPorosityEdit->setText(QStringLiteral(" 5 "));
     showDataCount(FreshRows);
     mGrid->setRowCount(FreshRows);
     applyLayout(dm.Analysis);
